The host takes its options only from the command line, so a long test or demo setup has to be retyped or wrapped in a shell script. Let `@FILE`, given where an option could stand, read further options from FILE; today it is refused as an unknown option. The file should allow several lines, `#` comments and double quotes around values with spaces, and may name other such files. Later options still override earlier ones. A mistake in a file must be reported with file name and line, a file that includes itself must end in an error, and the usage text should explain the syntax.

At present `parseHostOptions` walks `argv` directly. It fills in `assetsDir`, then loops from index 1 to `argc`, takes `argv[i]` as the name, and fetches a separate value with `argv[++i]`. The command line is therefore the only possible source of options. A setup with a script, a seed, a fixed time step and a few directories has to be typed in full each time, or kept in a shell script that differs between platforms.

An argument such as `@ci.opts` has no meaning today. It does not begin with `--`, it matches no row, and the parser stops with `unknown option @ci.opts`. That makes the `@` prefix free to use: no command line that parses successfully today has such an argument where an option is expected. It is also a common convention among command line tools.

The obvious alternative is a new table row, for instance an option that takes a file name. A row does not fit well, because its function receives only the `HostOptions` and the value, and it has no way to hand more words to the parser or to report a message of its own. Giving it that access would change the shape of every row for the sake of one. I prefer to treat `@FILE` in the parser and leave the table alone.

Another alternative is to expand every `@` argument before parsing begins. That would be wrong for values. The parser takes a separate value as it stands, even when it begins with `--`, so `--log @today` currently stores `@today` as the value. If I expanded first, the same command line would try to open a file called `today`. The decision has to be made where the parser expects an option, and only there, so that existing values keep their meaning.

So I move the loop into a helper, `parseArguments`, which works on a vector of words instead of `argc` and `argv`. `parseHostOptions` keeps its signature, fills in the default asset directory as before, copies `argv` from index 1 into that vector and calls the helper. When the helper meets a word that begins with `@`, it reads the file into a second vector and calls itself on it. Options from files thus go through the same lookup and the same checks as typed ones.

Recursion also settles what happens at the end of a file. Suppose a file ends with `--log` and the command line is `@ci.opts --stats`. If the words were spliced into one list, `--log` would silently take `--stats` as its value. With a separate list for each file, the parser finds no next word and reports that `--log` needs a value. The mistake is then reported where it was made.

Order needs no special rule. Options are applied as they are met, so a file acts at the position where it is named. With `--seed 7 # nightly` in `ci.opts`, the command line `@ci.opts --seed 9` fails today with the unknown option message. Under the new code the file stores 7 first, and the typed option then stores 9, so a shared file can be adjusted for a single run. Writing `--seed 9 @ci.opts` ends with 7 instead, which follows from the same rule.

The file syntax should stay small. Spaces, tabs and line ends separate words, so an option and its value may share a line or not. A `#` starts a comment only at the beginning of a word, which keeps a value such as `run#3` intact. Double quotes keep spaces, so `--log="my run.txt"` becomes one word, which the existing split at the first `=` can handle. An empty pair of quotes still makes a word, so an explicitly empty value reaches the same check that an empty argument from the shell would.

I leave out backslash escapes on purpose. They would damage Windows paths, and quotes already cover the common case of a space in a file name. The price is that a double quote cannot be part of a word, which I accept for file names and numbers. A carriage return counts as a separator, because a file saved with Windows line ends would otherwise put an unseen character at the end of the last value on each line when it is read on another system.

Error messages need more care than on the command line, since the user does not see the offending text in front of them. Each word therefore carries a `where` string, which is `FILE:LINE: ` for words from a file and empty for words from `argv`. The three existing messages gain this prefix. If line 3 of `ci.opts` holds `--zom 2`, the result is `ci.opts:3: unknown option --zom`, whereas a typed `--zom` still gives exactly `unknown option --zom`. When a value stands on the line after its option, the message gives the line of the option.

Two failures in reading a file are new. A file that cannot be opened, or whose stream reports a read error, gives `cannot read options file` with the path, prefixed by the position of the `@` word if that word was itself in a file. A quote left open at the end of its line is refused with the file and line, because letting it run on would swallow the following options. The whole file is split before its first option is applied, so such a file stores nothing from its own words. Otherwise the existing behaviour remains: parsing stops at the first error, and whatever was stored earlier stays.

Files that name other files need a bound, because one that names itself would recurse without end. Comparing paths would need normalisation and would still miss links, so I use a nesting limit, `maxFileDepth`, set to 8. The command line is depth 0 and each file adds one, so eight files may be open inside one another and a ninth is refused with a message. Paths, including those of nested files, are relative to the working directory, because that is how the stream opens them, and a path behaves the same whether it is typed or written in a file.

The usage text is built from the table rows, and `@FILE` is not a row, so it needs a short paragraph of its own before the exit codes. The comment at the top of the source should describe the new form as well, and the one about values taken as they stand should mention `@`. The host's `main.cpp` prints the error followed by the usage text, so a longer message needs nothing from it.

Tests should write a small file to a temporary directory and pin down a few things: a later typed option overrides the file, a quoted value keeps its space, a comment is ignored, and a wrong option reports its line number. They should also check that a file ending in an option without its value fails even when more arguments follow, that a file naming itself returns false, and that `--log @today` still stores `@today`. The last case protects command lines that work now, and it is the one that a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Turns the command line into HostOptions by means of one table, whose rows pair an option's name
  * with a function that checks and stores its value. The parser splits name from value, finds the
  * row and applies it, and the usage text is built from the same rows, so the two cannot drift
- * apart. Parsing stops at the first error, and what earlier options stored stays in the result.
+ * apart. An argument @FILE, where an option could stand, stands for the options written in that
+ * file; they go through the same parser, so a long setup can be kept and commented. Parsing stops
+ * at the first error, and what earlier options stored stays in the result.
  */
 #include "Options.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -138,14 +141,81 @@
     return options;
 }
 
-}  // namespace
-
-bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
-    // Filled in before the loop so that --assets can replace it; a directory the caller has set is
-    // kept.
-    if (out.assetsDir.empty()) out.assetsDir = defaultAssetsDir();
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i], value;
+// How many options files may be open inside one another. A file that names itself, directly or
+// through others, runs into this limit instead of being read for ever.
+constexpr int maxFileDepth = 8;
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: ", put before error messages; empty on the command line
+};
+
+// Appends the words of one line of an options file. Blanks separate words, a '#' at the start of
+// a word makes the rest of the line a comment, and double quotes keep blanks, so
+// --log="my run.txt" is one word. A backslash is an ordinary character, for the sake of Windows
+// paths. False when a quote is left open at the end of the line.
+bool splitLine(const std::string& line, const std::string& where, std::vector<Argument>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            // Even a pair with nothing in between makes a word, an empty one.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The '\r' is what Windows line ends leave behind on other systems.
+            if (inWord) words.push_back({word, where});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back({word, where});
+    return !quoted;
+}
+
+// Reads the file that `arg` names as @FILE. The path is relative to the working directory, also
+// when `arg` itself comes from a file.
+bool readOptionsFile(const Argument& arg, std::vector<Argument>& words, std::string& error) {
+    const std::string path = arg.text.substr(1);
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!splitLine(line, where, words)) {
+            error = where + "missing closing quote";
+            return false;
+        }
+    }
+    // A file that did not open gives no lines, so one test after the loop covers both failures.
+    if (!in.is_open() || in.bad()) {
+        error = arg.where + "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies the words in order, going into an options file where one is named. `depth` is 0 for the
+// command line and grows by one with each file inside another.
+bool parseArguments(const std::vector<Argument>& args, int depth, HostOptions& out, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Argument& arg = args[i];
+        if (arg.text.rfind('@', 0) == 0) {
+            if (depth >= maxFileDepth) {
+                error = arg.where + "options files nested too deeply at " + arg.text;
+                return false;
+            }
+            std::vector<Argument> words;
+            if (!readOptionsFile(arg, words, error)) return false;
+            if (!parseArguments(words, depth + 1, out, error)) return false;
+            continue;
+        }
+        std::string name = arg.text, value;
         // --name=value works as well as --name value.
         if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             // Taken before the name is cut, as both come from the same string. Only the first '='
@@ -158,25 +228,37 @@
         for (const Option& o : table())
             if (name == o.name) opt = &o;
         if (!opt) {
-            error = "unknown option " + name;
+            error = arg.where + "unknown option " + name;
             return false;
         }
         // An empty value counts as not given, so "--log= x" takes "x" just as "--log x" does.
         if (opt->arg && value.empty()) {
-            if (i + 1 >= argc) {
-                error = name + " needs " + opt->arg;
+            // The last option of a file ends here too; it does not take what follows @FILE.
+            if (i + 1 >= args.size()) {
+                error = arg.where + name + " needs " + opt->arg;
                 return false;
             }
             // Steps past the value so the loop does not read it as an option. It is taken as it
-            // stands, even when it begins with "--".
-            value = argv[++i];
+            // stands, even when it begins with "--" or "@".
+            value = args[++i].text;
         }
         if (!opt->apply(out, value)) {
-            error = "bad value for " + name + ": \"" + value + "\"";
+            error = arg.where + "bad value for " + name + ": \"" + value + "\"";
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
+    // Filled in before the parsing so that --assets can replace it; a directory the caller has set
+    // is kept.
+    if (out.assetsDir.empty()) out.assetsDir = defaultAssetsDir();
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+    return parseArguments(args, 0, out, error);
 }
 
 std::string hostUsage() {
@@ -189,6 +271,9 @@
         if (left.size() < 28) left.resize(28, ' ');
         s += left + o.help + "\n";
     }
+    // Not a table row, since the parser itself handles it.
+    s += "options files: @FILE in place of an option reads more options from FILE, separated by\n"
+         "  blanks or line ends; \"...\" keeps blanks in a value, # starts a comment\n";
     s += "exit codes: 0 every expectation held (or no script; with --monkey: the store check\n"
          "  passed), 1 an expectation or the store check failed, 2 bad usage or a script error,\n"
          "  3 --max-seconds reached before the script or the monkey ended,\n"
